The disc label test claims that a label gets no border, but its probes sit one unit outside the label's box, where no border would be drawn. A black outline on the box's own edge would pass unnoticed. The test should fail if a label is ever printed with a border, and should show that its probes do meet the border of a plain cover.

The two checks marked "no frame, no border" read the pixels (9, 60) and (60, 9). The label's box begins at (10, 10), so both pixels lie one unit outside it. That is where a frame around the cover would run, but a border is drawn on the edge of the box itself, at x = 10 and y = 10. The neighbouring check at (12, 12) is two units inside that edge and misses it as well. The comment therefore promises more than the checks deliver.

Take a label that wrongly gets a one-pixel black outline starting at (10, 10). At present (9, 60), (60, 9) and (12, 12) are all still white, so the test passes. If I count black pixels in the square from (9, 9) up to but not including (20, 20), the same outline gives ten pixels in column 10 and nine more in row 10, so 19 instead of the expected 0, and the test fails. For a correct label the count is 0 and nothing else about the test changes.

The simplest repair would be to move the probes to (10, 60) and (60, 10), but that is where the disc touches its box, so the expected colour there depends on how the ellipse is rasterised. The corners of the box are a better place. The disc has its centre at (60, 60) and a radius of 50, while the inner corner of each square is about 56 units away from that centre, so the disc stays clear of all four squares. I count black pixels rather than demand white ones, because the question here is whether an outline was drawn; (12, 12) already covers the paper colour outside the disc. Each square also takes in the unit just outside the box, so it catches an outline whether its right and bottom lines fall on 109 or on 110. Scanning the whole page for black would be too broad, since it would also judge the rim of the disc and of the hole, which is a separate matter.

A check for absence is only worth something if it looks in the right place, and that is exactly what went wrong here. So I also draw a plain cover of the same size at the same place, with the options unchanged, and expect black pixels in each of the same four squares. If the border's position ever moves away from the squares, this second half fails instead of letting the first half pass for no reason. It needs a fresh page, and it comes after the check of `m_coversDrawn`, so that the expected count of 1 still refers to the label alone.

The counting goes into the fixture next to `At`, because both halves need it. The checks at (9, 60) and (60, 9) stay, with a comment that now claims only the missing frame. Each failure message names the corner, since the four squares would otherwise be hard to tell apart.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(printer.PrintPage(page, &info));
     }
     COLORREF At(int x, int y) { return memory.Bitmap()->PixelAt(x, y); }
+    // How many pixels of `area` have the colour `color`.
+    int CountOf(COLORREF color, const platform::Rect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
 
     platform::DeviceCaps caps;
     platform::DeviceContext memory = platform::DeviceContext::CreateMemory(1, 1);
@@ -122,9 +130,25 @@
     EXPECT_EQ(At(30, 60), kRed);    // the ring
     EXPECT_EQ(At(60, 85), kRed);
     EXPECT_EQ(At(12, 12), kWhite);  // outside the disc
-    EXPECT_EQ(At(9, 60), kWhite);   // no frame, no border
+    EXPECT_EQ(At(9, 60), kWhite);   // no frame
     EXPECT_EQ(At(60, 9), kWhite);
+    // No border either: it would run along the edge of the label's box, (10, 10)
+    // to (110, 110), and so through these squares, which the disc stays clear of.
+    const platform::Rect corners[] = {
+        {9, 9, 20, 20},
+        {100, 9, 111, 20},
+        {9, 100, 20, 111},
+        {100, 100, 111, 111},
+    };
+    for (const platform::Rect& c : corners)
+        EXPECT_EQ(CountOf(kBlack, c), 0) << "label, corner at " << c.left << ", " << c.top;
     EXPECT_EQ(printer.m_coversDrawn, 1);
+
+    // A plain cover in the same place does have its border there.
+    Page(300, 300);
+    Draw(MakeTemplate(2, 2, 10, 10));
+    for (const platform::Rect& c : corners)
+        EXPECT_GT(CountOf(kBlack, c), 0) << "plain cover, corner at " << c.left << ", " << c.top;
 }
 
 TEST_F(CoverDrawingTest, DiscLabelOfNoSizeDrawsNothingHarmful) {
